Reloading a file does two long things: it reads the file, then takes over the view of the page. The load treats the second as if it took no time. Progress starts over once reading is done, and an engine that is stopped during the takeover goes unnoticed. An engine that is stopped and started again during a load is missed too, so the result lands in a page that was ended and counts as success. Progress should run once from 0 to 1 over the whole reload, and such a load should fail with a message saying what happened.

A reload is two pieces of work in a row, and `load` hands both of them the same `SlicedWork`. First `readContent` gets `reading` as its checkpoint, then `content->takeViewOf(*before, reading)` gets the very same object. The contract of `Checkpoint::goOn` is that `fraction` is how much of the work is done, from 0 to 1. Each callee knows only its own work, so each of them counts from 0 to 1 on its own.

For whoever watches the progress, that means a bar that fills while the file is read and then starts again. `VelUtilWorkProgress()` is documented as the fraction of the current work that is done, and a value that falls back towards 0 in the middle of one call does not fit that. `SlicedWork` reports how far it is while the engine is busy, and probably passes on what it is told, so the place to put this right is where the two pieces are joined, which is `load`.

The second weakness is about what the application does in its turns. The present comment says that the engine may stop during a long read, and the check of `isRunning()` after `readContent` drops the result in that case. `takeViewOf` receives the same checkpoint and so gives the application turns too, but no check follows it. If the engine is stopped in one of those turns and `takeViewOf` still returns normally, `load` goes on to `setLoadNotes` and to replacing the frames of a page that was ended, and the caller gets 1.

The existing check also has a hole of its own. It asks only whether the engine runs now, not whether it is still the same run. An application that stops the engine and starts it again while the file is read makes `isRunning()` true again, although `page` belongs to the earlier run. The content then goes into a page that nobody can see, and the load is reported as a success.

All of this has one cause: `load` is written as one long step with a quick epilogue, whereas a reload is two long steps. I therefore want the steps to be explicit. Each step gets its own part of the progress, and after each step the code makes sure that the page is still there before it goes on.

For the progress I introduce `StepCheckpoint`, a small `Checkpoint` that wraps the one of the whole load and maps a fraction of the step into the range from `begin` to `end`. The answer of the wrapped `goOn` is returned as it is, so a request to stop reaches the reader or the content exactly as before. Two separate `SlicedWork` objects would not help, because each would again report from 0 to 1, and the time slices would be counted separately as well.

The wrapper clamps the fraction to 0 to 1 before it scales it. Readers and contents can come from modules, so I cannot rely on every one of them keeping to the range. Without the clamp, a reader that says 1.2 would reach 0.96 of the whole in a reload, and the view step would then begin at 0.8, which is the backward jump that I want to get rid of.

Reading gets the first 0.8 of the progress and the view the remaining 0.2. This is an estimate, not a measurement: reading parses the whole file, while taking over a view probably costs much less for most data. The exact figure only affects how evenly the bar moves. It never makes the bar go back as long as each step itself counts upwards.

Two values show the difference on a page that shows something. Today, a reader that is half done calls `goOn(0.5)` and `SlicedWork` gets 0.5; later, `takeViewOf` half done calls `goOn(0.5)` and `SlicedWork` gets 0.5 again, although the file has long been read. With the steps, the first call arrives as 0.4 and the second as 0.9. The end of reading arrives as 0.8, the beginning of the view step arrives as 0.8 too, and its end arrives as 1.

A plain load has no second step, and neither does a reload on an empty page. In both cases `readingEnds` is 1, the mapping is the identity for fractions from 0 to 1, and the progress is what it is today. Whether a view will follow has to be decided before reading begins, from `page->currentContent()` at that moment. If an empty page gets content while the file is read, the view is still taken over as today, and that step simply has the empty range from 1 to 1, so the progress stays at the end instead of jumping back.

For the page I put the checks into `requirePage`, which runs after reading and again after the view has been taken over. It keeps the `isRunning()` test with its present text. After that it compares `pages().find(page->number())` with `page`. The number alone would not do, because a newly started engine again numbers its pages from 1, but the comparison of the pointers tells the old page from the new one. `load` holds its page by shared ownership, so asking for its number is safe even after the page was ended.

Both failures are thrown as `ReadError`, because `loadReportingErrors` already turns that into the last error and the answer 0. For a page of an earlier run the text says that the engine was stopped and started again, since "was stopped" alone would puzzle somebody who sees a running engine. I considered comparing against `pages().active()` instead, but that would be wrong: a person may activate another page during a long load, and the result still belongs to the page for which the load began.

The flag `keepsView` now decides more than one `if`: it also decides how the progress is divided. I replace it by `LoadSteps`, so that the two entry points say which steps they want instead of passing a bare `false` or `true`. The signatures and results of `VelUtilDataLoad` and `VelUtilDataReload` stay the same, and hosts such as the viewer, which only compare the result with 0, need no change.

Tests should pin down three things. A reload with a reader and a content that report several fractions should never see `VelUtilWorkProgress()` fall, and should see it pass 0.8 only once the view is being taken over. Stopping the engine from a turn within `takeViewOf`, with a content that still returns normally, should give 0 and the text about the stopped engine. Stopping and starting it again during reading should give 0, and the new page should stay empty. Whether `SlicedWork` itself already ends the work in some of these cases still has to be checked, because then the interruption would be reported instead.

@@ -11,6 +11,7 @@
 #include "engine/data/DataReader.h"
 #include "engine/page/Pages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,69 @@
     LoadScope& operator=(const LoadScope&) = delete;
 };
 
+/// What a load consists of. Each step can take long, and the application gets its turns meanwhile.
+enum class LoadSteps {
+    Read,
+    ReadAndTakeView ///< the new content then shows what the page showed, as far as it has it
+};
+
+/// How much of the progress belongs to reading when taking the view follows: an estimate, reading is
+/// most of the work.
+constexpr double ReadingShare = 0.8;
+
+/// The checkpoint of one step. The step counts from 0 to 1; the whole load hears of it as the part from
+/// `begin` to `end`, so that its progress does not start over with each step.
+class StepCheckpoint final : public Checkpoint {
+public:
+    StepCheckpoint(Checkpoint& whole, double begin, double end) : m_whole(whole), m_begin(begin), m_end(end) {}
+
+    bool goOn(double fraction) override
+    {
+        // Readers and contents may come from modules. A fraction beyond 0 to 1 must not reach into the
+        // part of another step.
+        return m_whole.goOn(m_begin + (m_end - m_begin) * std::clamp(fraction, 0.0, 1.0));
+    }
+
+private:
+    Checkpoint& m_whole;
+    double m_begin;
+    double m_end;
+};
+
 std::shared_ptr<Content> contentOfActivePage()
 {
     const std::shared_ptr<Page> page = pages().active();
     return page ? page->currentContent() : nullptr;
 }
 
-// Everything that can fail comes before the page is touched.
-void load(const std::shared_ptr<Page>& page, const std::string& fileName, bool keepsView)
+// To be called after each step. If the engine stopped meanwhile, the result is dropped instead of
+// being put into pages that were ended, also when the engine has been started again since.
+void requirePage(const std::shared_ptr<Page>& page, const std::string& fileName)
 {
-    SlicedWork reading("Reading " + fileName);
-    std::shared_ptr<Content> content = readContent(fileName, reading);
-    // Reading can take long. If the engine stopped meanwhile, the result is dropped instead of
-    // being put into pages that were ended.
     if (!isRunning())
         throw ReadError("The engine was stopped while " + fileName + " was read.");
+    // The new pages have the same numbers, but they are others.
+    if (pages().find(page->number()) != page)
+        throw ReadError("The engine was stopped and started again while " + fileName + " was read.");
+}
+
+// Everything that can fail comes before the page is touched.
+void load(const std::shared_ptr<Page>& page, const std::string& fileName, LoadSteps steps)
+{
+    SlicedWork work("Reading " + fileName);
+    const bool takesView = steps == LoadSteps::ReadAndTakeView;
+    // Without a view to take, reading is the whole load.
+    const double readingEnds = takesView && page->currentContent() ? ReadingShare : 1.0;
+    StepCheckpoint reading(work, 0.0, readingEnds);
+    std::shared_ptr<Content> content = readContent(fileName, reading);
+    requirePage(page, fileName);
     const std::shared_ptr<Content> before = page->currentContent();
     // On a page without content, Reload behaves like Load.
-    if (keepsView && before)
-        content->takeViewOf(*before, reading);
+    if (takesView && before) {
+        StepCheckpoint takingView(work, readingEnds, 1.0);
+        content->takeViewOf(*before, takingView);
+        requirePage(page, fileName);
+    }
     // The notes are set before the frames are replaced, so they are already in place for the
     // content that is shown.
     setLoadNotes(content->notes());
@@ -56,10 +101,10 @@
     page->replaceFrames(std::move(frames));
 }
 
-int loadReportingErrors(const std::shared_ptr<Page>& page, const std::string& fileName, bool keepsView)
+int loadReportingErrors(const std::shared_ptr<Page>& page, const std::string& fileName, LoadSteps steps)
 {
     try {
-        load(page, fileName, keepsView);
+        load(page, fileName, steps);
         return 1;
     } catch (const ReadError& error) {
         setLastError(error.what());
@@ -72,7 +117,7 @@
     return 0;
 }
 
-int loadFile(const char* fileName, bool keepsView)
+int loadFile(const char* fileName, LoadSteps steps)
 {
     if (!requireRunning())
         return 0;
@@ -91,7 +136,7 @@
     const LoadScope loading;
     // Cleared first, so VelUtilWasInterrupted speaks only of this load.
     noteInterruption(false);
-    return loadReportingErrors(pages().active(), fileName, keepsView);
+    return loadReportingErrors(pages().active(), fileName, steps);
 }
 
 } // namespace
@@ -102,13 +147,13 @@
 int VelUtilDataLoad(const char* fileName)
 {
     traceCallOf([&] { return std::string("VelUtilDataLoad ") + (fileName ? fileName : ""); });
-    return loadFile(fileName, false);
+    return loadFile(fileName, LoadSteps::Read);
 }
 
 int VelUtilDataReload(const char* fileName)
 {
     traceCallOf([&] { return std::string("VelUtilDataReload ") + (fileName ? fileName : ""); });
-    return loadFile(fileName, true);
+    return loadFile(fileName, LoadSteps::ReadAndTakeView);
 }
 
 const char* VelUtilDataDescription()
